A replaced state file has its content on disk before the rename, but the rename itself may still be lost in a power cut, so a saved change can vanish. Replacement should make the rename durable where the system allows, and report a failed sync as an error.

The temporary file gets its content and its fsync before the rename, as the comment at the top says, and replace_state_file returns as soon as ::rename succeeds. That fsync covers the file, not the folder entry that the rename changes. After a power cut the name may therefore still lead to the old content, although the caller was told that the replacement succeeded. The accounts file is saved this way, so a removed teacher account could come back.

On POSIX systems the remedy is an fsync on the folder after the rename. Doing it earlier would not help, because the entry has not changed yet. The existing Fd class can hold the folder's descriptor, and failure can build the message. I want the helper to throw by itself instead of returning a bool as write_all does, because the message is then built before Fd closes the descriptor and cannot pick up another errno. platform::open_regular_file does not suit here, since it refuses folders, so a plain ::open with O_DIRECTORY is enough.

The folder comes from the text before the last slash, with the slash kept. For "/srv/console/users" that gives "/srv/console/", for "/users" it gives "/", and for a bare "users" it has to be ".". In all three cases the present code returns right after the rename, whereas the new code syncs that folder first. A folder may permit writing but not reading, in which case the open fails although the rename worked. Such a replacement succeeds today and must keep succeeding, so the sync is skipped. The same goes for EINVAL from fsync, which is how a file system says that it cannot sync a folder.

Any other fsync error, such as EIO, becomes a std::runtime_error. At that point the new content is already in place under its name and no temporary file is left to unlink, so the comment at the top needs to be more precise about when a failure unlinks. Tests should pin down a replacement through a bare file name, one in a folder without read permission, run as an ordinary user, and the absence of leftover temporary files. Durability after a power cut is hard to test directly.

@@ -2,7 +2,8 @@
  * Reads, checks and replaces the console's small private files. Reads go through the platform's
  * path resolution and regular-file open and stop past kMaxBytes. A replacement writes a temporary
  * file beside the target and renames it over the old file. The temporary file gets its owner,
- * mode, content and fsync before the rename, and any failure unlinks it. Errors become
+ * mode, content and fsync before the rename, and any failure up to the rename unlinks it. The
+ * folder is synced after the rename, so that the new name lasts as well. Errors become
  * std::runtime_error messages carrying the path and strerror(errno).
  */
 #include "sorter/console/state_file.h"
@@ -41,6 +42,19 @@
  private:
   int fd_;
 };
+
+// Syncs the folder that holds path, so that a rename in it survives a power cut.
+void sync_folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A folder may allow the rename and yet not be readable; it is then left to the system.
+  if (fd.get() < 0) return;
+  // EINVAL comes from file systems that cannot sync a folder.
+  if (::fsync(fd.get()) != 0 && errno != EINVAL) {
+    throw failure("cannot sync the folder of", path);
+  }
+}
 
 bool write_all(int fd, const std::string& bytes) {
   std::size_t done = 0;
@@ -115,6 +129,8 @@
     ::unlink(temporary.c_str());
     throw error;
   }
+  // A failure here leaves the new file in place; the temporary name is already gone.
+  sync_folder_of(path);
 }
 
 std::optional<FileOwner> owner_of(const std::string& path) {
